The SUM and AVG aggregates that we register with SQLite work in grouped queries only. SQLite refuses `tsql_sum` or `tsql_avg` with an OVER clause, so running totals and moving averages cannot follow our T-SQL typing and overflow rules. Please make both usable as window functions, including frames whose start moves. Integer, decimal and money totals must stay exact as rows leave the frame. A float frame should not lose small values because a much larger one passed through it, and a float total that overflows in a moving frame should raise error 8115. Results of ordinary grouped queries must not change.

`tsql_sum` and `tsql_avg` are registered through `sqlite3_create_function_v2` with a step and a final callback. SQLite accepts an OVER clause on a user aggregate only when it also has an `xValue` and an `xInverse` callback, and only `sqlite3_create_window_function` can supply those. A query such as `tsql_sum(x, code) OVER (ORDER BY id)` is therefore rejected when it is prepared, before `sumStep` sees a row. Falling back to SQLite's own `sum` would lose the exact decimal totals and the 8115 errors, so the right place for the capability is this registration.

For `xValue` I can reuse `sumFinal` and `avgFinal`. Both go through `finish`, which copies the stored bytes into a local `state` and works on that copy. It frees nothing and writes nothing back, so SQLite can ask for the current result after any row and then go on stepping. Separate value callbacks would only repeat the same call.

The new part is the inverse, which takes out a row that leaves the start of the frame. It skips NULL values, because `sumStep` counts only non-NULL ones, and otherwise lowers `count` and subtracts the value at the type recorded in `acc.code`. When every remaining value is NULL, `count` is zero and the result is NULL, just as it is for a group that holds only NULLs.

For integers and decimals the subtraction is exact in `Int128`. It still needs an overflow check: a large positive decimal can leave a frame whose other rows are large negatives, and the remaining total may then not fit in 128 bits even though the earlier one did. Error 8115 is the right answer there, with the same arguments that the step uses. For INT values 1, 2, 4 and a frame of the current and the preceding row, the sums are 1, 3 and 6, and the averages are 1, 1 and 3 because integer division truncates. Today the same query does not run at all.

Floats need more care. Plain subtraction does not undo a rounded addition. Take FLOAT rows 1e16, 1, 1 with the same two-row frame. Adding each 1 to 1e16 leaves 1e16, because neighbouring doubles there are 2 apart and the tie rounds back. Subtracting 1e16 then gives 0 for the third frame, where the answer is 2. An error of that size would make moving totals worthless after a single large value.

I therefore gather what rounding drops in a second double, `lost`, by Neumaier's method. In the example `lost` reaches 2 after the two additions, the subtraction brings `real` to 0, and their sum is 2. Folding `lost` into `real` on every inverse looks simpler, but the fold itself rounds. With a large value still in the frame it would throw the small part away again, so the two stay apart in the stored state and meet only in the copy that `finish` makes. The alternative of keeping every value of the frame and adding them up afresh would need memory that grows with the frame, while `Accumulator` is plain data in SQLite's own buffer.

Compensation would also alter the last digits of ordinary grouped float sums, and those must not move. A flag, `slid`, records that a float row has left the frame, and `finish` adds `lost` only when it is set. In a grouped query the inverse is never called, so `real` is the same left-to-right sum as before. The frames before the first removal give that plain sum too.

Infinity is the remaining float trap. If the total overflows a double, `lost` becomes infinite with the opposite sign or NaN, and the compensated sum would be NaN, which SQLite stores as NULL. A silent NULL is worse than an error, so in a sliding frame a total that is not finite raises 8115 for float. When the last counted row leaves, I reset both doubles to zero. A frame that empties and fills again then starts clean and carries no residue or old overflow.

Two comments need attention. One says that the bigint range is checked once, and the other says that this happens after the last row. With windows the check runs for each result, on the total of the whole frame. The behaviour it describes still holds: a total may leave the range and come back, as long as the finished one fits.

Tests should cover INT and NUMERIC sums and averages over a two-row frame, a frame that holds only NULLs, a BIGINT frame whose total overflows, and the 1e16, 1, 1 case, where the third sum must be 2. A grouped float sum next to them should pin the unchanged result. `session.cpp` registers these functions on its connection, so they become available there directly. Whether the T-SQL side already translates OVER into these calls still has to be checked, but it probably needs its own work.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -194,7 +195,18 @@
     double real;
     // False in freshly zeroed memory, so the first step knows it must record the type.
     bool started;
+    // Set once a floating-point row has left a window frame; only then does finish use `lost`.
+    bool slid;
+    // What rounding dropped from `real` so far.
+    double lost;
 };
+
+// Adds x to the floating-point total and gathers the rounding error in `lost` (Neumaier's method).
+void addReal(Accumulator& acc, double x) {
+    const double total = acc.real + x;
+    acc.lost += std::abs(acc.real) >= std::abs(x) ? (acc.real - total) + x : (x - total) + acc.real;
+    acc.real = total;
+}
 
 //! SQLite's aggregate memory is only 8-byte aligned: the state is copied in and out of it.
 void* rawState(sqlite3_context* ctx, int bytes) {
@@ -220,7 +232,7 @@
             const Value v = readValue(argv[0], t);
             ++acc.count;
             // Integers are summed in 128 bits. The overflow check guards only that total; the
-            // bigint range is checked once, in finish.
+            // bigint range is checked in finish.
             if (isIntegerType(t.id)) {
                 if (__builtin_add_overflow(acc.exact, Int128(v.asInt()), &acc.exact))
                     raise(8115, {"expression", "bigint"});
@@ -230,11 +242,40 @@
                 if (__builtin_add_overflow(acc.exact, v.asDecimal().unscaled(), &acc.exact))
                     raise(8115, {"expression", "numeric"});
             } else {
-                acc.real += convert(v, Type::floating(), ConversionKind::Implicit).asDouble();
+                addReal(acc, convert(v, Type::floating(), ConversionKind::Implicit).asDouble());
             }
         }
         // Written back only after the row is fully handled, so a row that throws leaves the stored
         // state unchanged.
+        std::memcpy(raw, &acc, sizeof acc);
+    } catch (...) {
+        reportError(ctx);
+    }
+}
+
+// Takes a row that leaves the window frame out of the state. SQLite calls it only for rows that
+// sumStep has added before, and never in a plain GROUP BY.
+void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    try {
+        void* raw = rawState(ctx, 0);
+        // NULL values were not counted, so there is nothing to take out.
+        if (!raw || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+        Accumulator acc;
+        std::memcpy(&acc, raw, sizeof acc);
+        const Type t = Type::fromCode(acc.code);
+        const Value v = readValue(argv[0], t);
+        --acc.count;
+        if (isIntegerType(t.id) || isDecimalType(t.id)) {
+            const Int128 n = isIntegerType(t.id) ? Int128(v.asInt()) : v.asDecimal().unscaled();
+            // The rows that remain can overflow even when the total with this row did not.
+            if (__builtin_sub_overflow(acc.exact, n, &acc.exact))
+                raise(8115, {"expression", isIntegerType(t.id) ? "bigint" : "numeric"});
+        } else {
+            addReal(acc, -convert(v, Type::floating(), ConversionKind::Implicit).asDouble());
+            acc.slid = true;
+            // An empty frame starts again from a clean zero.
+            if (acc.count == 0) acc.real = acc.lost = 0;
+        }
         std::memcpy(raw, &acc, sizeof acc);
     } catch (...) {
         reportError(ctx);
@@ -270,7 +311,13 @@
         if (acc->count == 0) return sqlite3_result_null(ctx);
         const Type t = Type::fromCode(acc->code);
         const Type result = aggregateResultType(average ? "AVG" : "SUM", t);
-        // The range is checked after the last row, so a total that leaves the bigint range and
+        // After rows have left the frame, the float total needs the rounding losses added back.
+        // Plain groups keep the left-to-right total.
+        if (state.slid) {
+            state.real += state.lost;
+            if (!std::isfinite(state.real)) raise(8115, {"expression", "float"});
+        }
+        // Only the total of the whole group or frame is checked, so one that leaves the bigint range and
         // comes back passes: 9e18 + 9e18 - 9e18 is accepted.
         if (isIntegerType(t.id) && (acc->exact > INT64_MAX || acc->exact < INT64_MIN))
             raise(8115, {"expression", std::string(result.baseName())});
@@ -399,12 +446,15 @@
                                          builtinFn, nullptr, nullptr, nullptr),
               name);
     }
-    // Both aggregates take a value and its type code, and they share sumStep.
+    // Both aggregates take a value and its type code, and they share sumStep and sumInverse. The final
+    // callbacks leave the state as it is, so they also give the current value of a window frame.
     check(db,
-          sqlite3_create_function_v2(db, "tsql_sum", 2, pure, nullptr, nullptr, sumStep, sumFinal, nullptr),
+          sqlite3_create_window_function(db, "tsql_sum", 2, pure, nullptr, sumStep, sumFinal, sumFinal,
+                                         sumInverse, nullptr),
           "tsql_sum");
     check(db,
-          sqlite3_create_function_v2(db, "tsql_avg", 2, pure, nullptr, nullptr, sumStep, avgFinal, nullptr),
+          sqlite3_create_window_function(db, "tsql_avg", 2, pure, nullptr, sumStep, avgFinal, avgFinal,
+                                         sumInverse, nullptr),
           "tsql_avg");
 }
 
